The backdrop does not always show the product name as it is written. A name too wide for the window at its fixed letter size is cut off at the right edge, and an ampersand disappears and underlines the next character. The window's own text at the bottom has the same faults, and if its font cannot be created, the product name is missing too.

Both texts should shrink to fit, with the left margin repeated on the right, down to a small minimum height below which clipping remains. Ampersands should appear literally, and one text's font failure should not suppress the other. Texts that already fit keep their size.

PaintBackdrop draws two texts over the gradient: the window's own text at the bottom left in a font 40 pixels high, and ProjectName at the top left in a font 80 pixels high. Both go through DrawLine, which receives a finished font, calls DrawTextA with DT_SINGLELINE and deletes the font. Neither the letter height nor the drawing flags take any account of what the text contains or how wide it is.

The first fault follows from the fixed heights. Each rectangle starts 18 pixels from the left edge and ends at client.right, and DrawTextA clips whatever lies beyond it. ProjectName comes from the install project's own settings and can be up to 259 characters long, so nothing guarantees that it fits at 80 pixels. On a narrow screen a moderately long name loses its last letters, and the name is the main thing this window exists to show.

The second fault is in the flags. Without DT_NOPREFIX, DrawTextA treats an ampersand as a mnemonic prefix: it drops the character and underlines the one after it. That suits a button label, but not a product name. A project called "R&D Tools" is painted today as "RD Tools" with the D underlined. With DT_NOPREFIX it is painted as "R&D Tools".

The third fault is the order of the font checks. PaintBackdrop creates the small font first and returns when it is NULL, so the product name is not drawn although it needs a different font. The setup sequence passes an empty string as the window text, so in that use the small font draws no letters at all and can still suppress the name. I want each text to depend only on its own font.

For the width I considered DT_END_ELLIPSIS and DT_WORDBREAK. An ellipsis only marks the loss more politely. Wrapping needs vertical space, and a wrapped name can run down into the text at height - 50. Shrinking the letters keeps one line, keeps the layout and shows the whole name, so I choose that. I apply it in DrawLine, because both texts have the same problem and a single rule is easier to reason about.

The fitting itself starts at the requested height and measures the text. If the text is too wide, the next height is the current one times the available width divided by the measured width. Font widths do not scale exactly with height because of hinting and rounding, so I measure again instead of trusting a single calculation. The division truncates and the available width is smaller than the measured width, so each new height is strictly lower and the loop must end.

I measure with DrawTextA and DT_CALCRECT, using the same format flags as the drawing call. GetTextExtentPoint32A would also work, but sharing the flags means that the measurement and the painting cannot disagree about how an ampersand is treated. That is also why the flags become one named constant instead of being written out twice.

Take a client area 640 pixels wide. The text starts at 18, and with the same margin on the right 604 pixels remain. If a name measures 900 pixels at height 80, the present code draws the first 622 pixels of it and clips the rest. The new code computes 80 * 604 / 900, which truncates to 53, and at that height the name is about 596 pixels wide if its width scales proportionally. A name that measures 500 pixels passes the first check and is drawn at 80, exactly as today.

The right margin has a small visible effect of its own. A name that measures 610 pixels in that window fits today, but it would now be drawn at height 79. I accept this because the measured width does not have to include the part of the last glyph that reaches past its advance width, and the margin leaves room for it. It also makes the line look balanced. The clipping rectangle still ends at client.right.

Two extremes need care. Shrinking without a limit would produce illegible letters, so I stop at 16 pixels and let DrawTextA clip what is still too wide, as it does now. In a very narrow window the available width can be negative, and an empty text measures 0. Comparing 0 with a negative width would lead to a division by zero, so I raise a negative width to 0 first. An empty text then always counts as fitting, and a non-empty one drops straight to the minimum height.

Font ownership also moves. DrawLine now takes a height, obtains the font, draws and deletes it, and it returns quietly when no font is available. The fitting function deletes every font it rejects before it creates the next one, and TextWidth restores the previous font first, so a font is never deleted while it is selected. A long name costs a few extra font creations per paint, which is in keeping with code that creates its fonts on every paint already. Anyone who wrote "&&" in a project name to get one ampersand will now see both, which is the correct reading of literal text.

A test should set ProjectName to a name that is too wide at 80 pixels but fits above the minimum, then check that its last letters are painted and that the right margin holds no text colour. A short name should produce the same pixels as before. A name with an ampersand should differ from the same name without it by more than an underline. An empty window text in a window narrower than 36 pixels should paint without a fault. The font failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // The backdrop: a plain top-level window over the desktop's work area that
-// paints a vertical gradient with the product name on it. It has no
+// paints a vertical gradient with the product name on it, in letters that
+// shrink when the name is too wide for the window. It has no
 // message loop of its own; the modal loops of the dialogs it owns serve it.
 #include "ui/ui.h"
 
@@ -11,6 +12,19 @@
 
 const char kClassName[] = "_Nb";
 const COLORREF kNoText = 0xFFFFFFFF;
+
+// Font heights of the two texts in pixels, and the height below which
+// neither is shrunk to make it fit the window's width.
+const int kNameHeight = 80;
+const int kWindowTextHeight = 40;
+const int kMinTextHeight = 16;
+
+// Distance of both texts from the left edge, and the space that fitting
+// them keeps free at the right edge.
+const int kTextMargin = 18;
+
+// One line, with '&' drawn as it stands, not as an underline prefix.
+const UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // Set once by CreateBackdropWindow, read by every paint.
 COLORREF TopColour;
@@ -25,11 +39,42 @@
                        DEFAULT_PITCH, "Garamond");
 }
 
-// Draws `text` on one line from the top left of `area` in `font`, clipped
-// to the area, and deletes the font.
-void DrawLine(HDC dc, HFONT font, const char* text, RECT area) {
+// Width in pixels of `text` on one line in `font`.
+int TextWidth(HDC dc, HFONT font, const char* text) {
+    RECT extent = {0, 0, 0, 0};
     HGDIOBJ previous = SelectObject(dc, font);
-    DrawTextA(dc, text, -1, &area, DT_SINGLELINE);
+    DrawTextA(dc, text, -1, &extent, kLineFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return extent.right;
+}
+
+// The backdrop font at `height`, or scaled down until `text` is at most
+// `width` pixels wide or kMinTextHeight is reached; null when a font
+// cannot be created. The caller deletes it.
+HFONT CreateFittingFont(HDC dc, const char* text, int height, int width) {
+    if (width < 0) width = 0;  // so that an empty text always fits
+    HFONT font = CreateBackdropFont(height);
+    while (font != NULL && height > kMinTextHeight) {
+        int needed = TextWidth(dc, font, text);
+        if (needed <= width) break;
+        DeleteObject(font);
+        // Widths do not scale exactly with the height: measure again.
+        height = height * width / needed;
+        if (height < kMinTextHeight) height = kMinTextHeight;
+        font = CreateBackdropFont(height);
+    }
+    return font;
+}
+
+// Draws `text` on one line from the top left of `area`, in a font of
+// `height` pixels or a smaller one that fits the width, clipped to the
+// area. Draws nothing when the font cannot be created.
+void DrawLine(HDC dc, const char* text, int height, RECT area) {
+    int width = area.right - area.left - kTextMargin;
+    HFONT font = CreateFittingFont(dc, text, height, width);
+    if (font == NULL) return;
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text, -1, &area, kLineFormat);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -50,23 +95,20 @@
     }
 
     if (!ShowsText) return;
-    HFONT small = CreateBackdropFont(40);
-    if (small == NULL) return;
 
     // The window's own text at the bottom left, the product name in larger
     // letters at the top left. Both are left and top aligned in their
-    // rectangles and clipped at the right edge.
+    // rectangles and shrink to fit the width; a text that is too wide even
+    // at kMinTextHeight is clipped at the right edge.
     char text[256];
     GetWindowTextA(window, text, sizeof(text));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColour);
-    RECT bottomArea = {client.left + 18, height - 50, client.right, height};
-    DrawLine(dc, small, text, bottomArea);
+    RECT bottomArea = {client.left + kTextMargin, height - 50, client.right, height};
+    DrawLine(dc, text, kWindowTextHeight, bottomArea);
 
-    HFONT large = CreateBackdropFont(80);
-    if (large == NULL) return;
-    RECT nameArea = {client.left + 18, client.top + 8, client.right, height};
-    DrawLine(dc, large, ProjectName, nameArea);
+    RECT nameArea = {client.left + kTextMargin, client.top + 8, client.right, height};
+    DrawLine(dc, ProjectName, kNameHeight, nameArea);
 }
 
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
